The question editor refuses to store Ukrainian text whose letters arrive in decomposed form, for example "й" pasted as "и" followed by U+0306. The teacher sees an ordinary "й" but is told the text contains a character missing from Windows-1251, although that encoding has the letter. Such text should be stored as its composed equivalent, and the unmappable-character message should point at a character that really cannot be stored.

MemoText collects the document's blocks and returns the characters exactly as the text box holds them. Unicode allows "й", "ї" and "ё" to be written either as one character or as a base letter plus a combining mark, and pasted text can carry the second form. Windows-1251 has the single characters but no combining marks, so ToCp1251, which gives nullopt for a character the encoding cannot hold, has nothing to map U+0306 to. ReportUnmappable repeats the mistake, because it tests one code point at a time and therefore stops at the mark.

Take the line "мій" with its last letter decomposed: "м", "і", "и", U+0306. At present MemoText returns four characters and the walk reports U+0306 at index 3, selecting a mark that the teacher can hardly see. With canonical composition (NFC), MemoText returns three characters, each of which exists in Windows-1251, so the conversion has no reason to fail.

I compose in MemoText rather than just before the conversion, because its declaration promises the text exactly as a save stores it, and composing later would break that promise. The text box itself keeps what was pasted. NFC is the right form: the compatibility forms would turn non-breaking spaces into plain ones, which the block-by-block reading is there to avoid. NFC also maps a few signs to the character Unicode defines as their equivalent, so the Kelvin sign comes back as "K". That is the same character by definition, and I accept it.

The search in ReportUnmappable has to follow the same rule, or it would still blame a harmless mark when something else is the culprit. For the decomposed "мій" followed by a space and an emoji, the emoji is at index 5 in the box but at index 4 in the composed text. I therefore keep walking the blocks, since the selection needs the box's positions, and I step over a letter together with the marks that compose with it into something storable. The present lines would select U+0306 at index 3, while the new ones select the emoji at index 5. A mark that does not compose into a Windows-1251 character is still reported alone: the stress mark U+0301 after "о" in "замо́к" stays at index 4, and "e" with U+0301 also still reports the mark, because "é" is not in the encoding. The mark check also stops the step from running on through ordinary letters.

A test should put decomposed "й" and "ї" into the editor and expect the composed letters from MemoText, with non-breaking spaces unchanged. A second should place an unmappable character after a decomposed letter and check both the code in the message and the selection in Memo1. A third should pin the uncomposable stress mark, so that composing does not quietly drop it.

@@ -248,7 +248,11 @@
         line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         text += line;
     }
-    return text;
+    // A letter that came as a base letter and a combining mark ("и" and U+0306) becomes the one
+    // character it stands for ("й"), the only form that Windows-1251 has; so do the few signs
+    // that Unicode defines as the same character as another (the Kelvin sign is "K"). This form
+    // leaves non-breaking spaces alone.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 void TForm2::SetMemoText(const QString& text)
@@ -310,20 +314,29 @@
 void TForm2::ReportUnmappable(const QString& text)
 {
     // Find the first character that Windows-1251 cannot hold, in the text box's own positions
-    // (one position per line break), so that it can be shown selected.
+    // (one position per line break), so that it can be shown selected. The text box may hold
+    // letters apart from their marks, which MemoText composes: the positions there differ.
+    const auto storable = [](const QString& part) {
+        return ToCp1251(part.normalized(QString::NormalizationForm_C)).has_value();
+    };
     int position = 0;
     QString character;
     for (QTextBlock block = Memo1->document()->begin(); block.isValid() && character.isEmpty();
          block = block.next()) {
         const QString line = block.text();
         for (qsizetype i = 0; i < line.size();) {
-            const qsizetype length = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
+            qsizetype length = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
             const QString candidate = line.mid(i, length);
-            if (candidate != QString(QChar::LineSeparator) && !ToCp1251(candidate)) {
+            if (candidate != QString(QChar::LineSeparator) && !storable(candidate)) {
                 character = candidate;
                 position = block.position() + static_cast<int>(i);
                 break;
             }
+            // Marks that make one storable letter with it are no characters of their own; a mark
+            // that does not is looked at, and reported, by itself.
+            while (i + length < line.size() && line.at(i + length).isMark()
+                   && storable(line.mid(i, length + 1)))
+                ++length;
             i += length;
         }
     }
